The sound server tests only check reception on channel 0, with one station at 1200 Hz in the recording they play. The engine decodes three channels at once, so a channel that stays silent on a real device, or prints a neighbour's text, would go unnoticed here. Please cover reception of three stations transmitting at the same time on different frequencies, one per channel. Each channel must decode its own station and show neither of the other two callsigns, and the engine must report no fault. The existing single-station checks should keep working as they do now.

The helper playUntilDecoded tunes channel 0 to 1200 Hz with a search range of 50, plays the recorded over into the sink, and looks for "QT0LB pse k" in the text of channel 0. Nothing in it touches channel 1 or channel 2. The recording suits that: writeOver builds a single BPSK31 signal at 1200 Hz from kText, so there is nothing on the band for another channel to receive.

The engine posts every received character with a channel number from 0 to 2, and fnSetRXFrequency takes that channel as its last argument. Receiving on several channels at once is therefore ordinary use. A mistake that affects only channels 1 and 2, or one that also copies a character to channel 1 or 2, leaves the present check satisfied, because the check reads channel 0 alone.

The recording needs several signals at once, and the listening helper needs to know which station belongs to which channel. I describe a station by its frequency and callsign, and let its position in the list be its channel. One list holds the present station, 1200 Hz and QT0LB. The other holds QT1LB at 800 Hz, QT2LB at 1300 Hz and QT3LB at 2000 Hz. The closest pair is 500 Hz apart, so the search ranges of 50 Hz do not come near each other.

I could play three separate files with three paplay processes and let the sink mix them. That needs no change to the writer, but the start times would depend on process scheduling, and the level of the mix would be the sum of three full overs. Mixing while the WAV file is written gives the same samples on every run, and play still has a single file to handle.

Playing the stations one after another would be simpler too, but it would prove less. A channel that picks up its neighbour's signal matters most while both are transmitting. With all three overs starting after the same second of quiet, and with texts of the same form and length in characters, they overlap almost completely.

The level needs care. The transmitter's peak is at most 0.9, and the present code scales it by 0.5, so the file peaks at 0.45 or less. If three stations each kept 0.5, the sum could reach 1.35, and the WAV writer clips to -1..1, which would put distortion products on the band. I divide 0.5 by the number of stations. With one station the factor is still 0.5, so its samples stay as they are. With three it is about 0.167, which gives at most 0.15 per station and again 0.45 for the mix.

The overs need not end in the same block, because the Varicode length of the digits in the callsigns can differ. The present loop appends each block to the end of x, and that cannot work for a second signal. The new loop keeps a write position that starts at 8000 for each station, extends x only when the block reaches past its end, and adds the block to what is there. For the first station x grows from 8000 to 9024 samples with the first block of 1024. For the second station the first block falls on samples that already exist, so the vector keeps its size. The closing second of quiet is added once, after the longest over.

On the listening side I generalise playUntilDecoded rather than write a second loop beside it. It tries up to four times because the engine may still be reopening its device, and a separate copy of that logic could easily drift from this one. The file and the stations become parameters whose defaults are the present over and the present station, so a call that passes only the probe still means what it means today. The loop stops once every listed station has been heard. When a station is missing, the failure message now gives the channel number before the received text, since the text alone would not say which of three channels failed.

For the single station, the tuning call is still fnSetRXFrequency(1200, 50, 0), and the text looked for is still "QT0LB pse k". For the band, the calls use 800, 1300 and 2000 on channels 0, 1 and 2, and the texts are "QT1LB pse k", "QT2LB pse k" and "QT3LB pse k". If channel 1 stayed silent, the present lines would still pass as soon as channel 0 had its text. The new test would play the file four times and then fail with "channel 1: " and an empty text.

The new test also has to check that stations do not leak between channels. Finding the right text on each channel does not rule out a channel that prints its neighbour's characters as well, for example before or after its own over. After the card is stopped, I go through each channel's whole text and require that neither of the other two callsigns occurs in it. The callsigns differ only in their digit, but these are clean signals with no noise added, so I do not expect one to be misread as another. The test finishes with the same empty status list that the test before it demands from a healthy device.

With the callsign as a parameter, the fixed kText is one case of a general text. I replace it with a small function that builds the over from a callsign, and sendAndRecord asks it for QT0LB. That gives the same characters as before, including the closing "\r\n", so the transmit checks still see the text they look for. Keeping kText beside the function would leave two copies of one message that have to agree.

The cost is running time. One pass of the new file probably takes around ten seconds, as the present over does, because the stations overlap instead of queueing. Only a run in which a station is still missing after three plays goes through all four attempts. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for the extra pass.

@@ -21,7 +21,20 @@
 
 namespace {
 
-const char kText[] = "CQ CQ de QT0LB QT0LB pse k\r\n";
+// A station on the band: the audio frequency of its BPSK31 signal and its callsign. In a list
+// of stations the position is the receive channel that listens to it.
+struct Station {
+    int hz;
+    const char* call;
+};
+
+const std::vector<Station> kOneStation = {{1200, "QT0LB"}};
+const std::vector<Station> kThreeStations = {{800, "QT1LB"}, {1300, "QT2LB"}, {2000, "QT3LB"}};
+
+// What a station sends in one over.
+std::string overText(const std::string& call) {
+    return "CQ CQ de " + call + " " + call + " pse k\r\n";
+}
 
 // A sound server of this test process alone: its own runtime, state and home directories, a
 // null sink "tdsink" and an anonymous native socket; killed with the test.
@@ -94,23 +107,29 @@
     std::unique_ptr<QProcess> process_;
 };
 
-// A clean BPSK31 over at 1200 Hz with a second of quiet either side, as an 8000 Hz WAV file.
-bool writeOver(const QString& path) {
-    dsp::PskTransmitter tx(8000);
-    tx.setFrequency(1200);
-    tx.start(0);
-    for (const char* c = kText; *c; ++c)
-        tx.queueChar(uint8_t(*c));
-    tx.requestStop();
+// One clean BPSK31 over from each station, all at once, with a second of quiet either side, as
+// an 8000 Hz WAV file. The stations share the level of a single one, so the mix never clips.
+bool writeOvers(const QString& path, const std::vector<Station>& stations) {
     std::vector<float> x(8000, 0.0f), block(1024);
     std::vector<dsp::PskTransmitter::Event> events;
-    for (bool done = false; !done;) {
-        events.clear();
-        tx.process(block.size(), block.data(), events);
-        for (float& v : block)
-            x.push_back(0.5f * v);
-        for (const auto& e : events)
-            done = done || e.kind == dsp::PskTransmitter::Event::Finished;
+    const float gain = 0.5f / float(stations.size());
+    for (const Station& s : stations) {
+        dsp::PskTransmitter tx(8000);
+        tx.setFrequency(s.hz);
+        tx.start(0);
+        for (char c : overText(s.call))
+            tx.queueChar(uint8_t(c));
+        tx.requestStop();
+        size_t at = 8000; // every over starts after the same second of quiet
+        for (bool done = false; !done; at += block.size()) {
+            events.clear();
+            tx.process(block.size(), block.data(), events);
+            x.resize(std::max(x.size(), at + block.size()), 0.0f);
+            for (size_t i = 0; i < block.size(); ++i)
+                x[at + i] += gain * block[i];
+            for (const auto& e : events)
+                done = done || e.kind == dsp::PskTransmitter::Event::Finished;
+        }
     }
     x.resize(x.size() + 8000, 0.0f);
     audio::WavWriter w;
@@ -146,22 +165,36 @@
     Q_OBJECT
     QTemporaryDir dir_;
     std::unique_ptr<SoundServer> server_;
-    static inline QString over_;
+    static inline QString over_; // kOneStation
+    QString band_;               // kThreeStations
 
     void startServer() {
         QString why;
         QVERIFY2(server_->start(why), qPrintable(why));
     }
 
-    // The over played into the sink is decoded on channel 0; the engine may still be
-    // reopening its device, so the over is played again a few times before giving up.
-    static void playUntilDecoded(EngineProbe& probe) {
-        fnSetRXFrequency(1200, 50, 0);
-        for (int i = 0; i < 4 && probe.text(0).find("QT0LB pse k") == std::string::npos; ++i) {
-            QVERIFY(play(over_));
+    // The file played into the sink is decoded, each station on its own channel; the engine may
+    // still be reopening its device, so the file is played again a few times before giving up.
+    static void playUntilDecoded(EngineProbe& probe, const QString& wav = over_,
+                                 const std::vector<Station>& stations = kOneStation) {
+        for (size_t ch = 0; ch < stations.size(); ++ch)
+            fnSetRXFrequency(stations[ch].hz, 50, int32_t(ch));
+        const auto heard = [&](size_t ch) {
+            const std::string end = std::string(stations[ch].call) + " pse k";
+            return probe.text(int(ch)).find(end) != std::string::npos;
+        };
+        const auto allHeard = [&] {
+            for (size_t ch = 0; ch < stations.size(); ++ch)
+                if (!heard(ch)) return false;
+            return true;
+        };
+        for (int i = 0; i < 4 && !allHeard(); ++i) {
+            QVERIFY(play(wav));
             QTest::qWait(1500);
         }
-        QVERIFY2(probe.text(0).find("QT0LB pse k") != std::string::npos, probe.text(0).c_str());
+        for (size_t ch = 0; ch < stations.size(); ++ch)
+            QVERIFY2(heard(ch),
+                     ("channel " + std::to_string(ch) + ": " + probe.text(int(ch))).c_str());
     }
 
 private slots:
@@ -173,7 +206,9 @@
         qputenv("PULSE_SERVER", ("unix:" + server_->socket()).toLocal8Bit());
         startServer();
         over_ = dir_.filePath("over.wav");
-        QVERIFY(writeOver(over_));
+        QVERIFY(writeOvers(over_, kOneStation));
+        band_ = dir_.filePath("band.wav");
+        QVERIFY(writeOvers(band_, kThreeStations));
         QCOMPARE(pskcoreSetSource("device"), 0);
     }
 
@@ -196,6 +231,23 @@
         playUntilDecoded(probe);
         fnStopSoundCard();
         QCOMPARE(probe.statuses(), std::vector<int32_t>{}); // no fault on a healthy device
+    }
+
+    // Three stations sending at once: each channel decodes the one it is tuned to and shows
+    // neither of the other two.
+    void receiveOnThreeChannels() {
+        EngineProbe probe;
+        QCOMPARE(fnStartSoundCard(probe.handle(), 0, 3), 0);
+        playUntilDecoded(probe, band_, kThreeStations);
+        fnStopSoundCard();
+        for (size_t ch = 0; ch < kThreeStations.size(); ++ch) {
+            const std::string text = probe.text(int(ch));
+            for (size_t other = 0; other < kThreeStations.size(); ++other)
+                if (other != ch)
+                    QVERIFY2(text.find(kThreeStations[other].call) == std::string::npos,
+                             ("channel " + std::to_string(ch) + ": " + text).c_str());
+        }
+        QCOMPARE(probe.statuses(), std::vector<int32_t>{});
     }
 
     // One over sent by the engine and recorded from the sink's monitor; returns what pskdecode
@@ -215,8 +267,8 @@
         if (!QTest::qWaitFor([&] { return QFileInfo(rec).size() > 16000; }, 15000))
             return "parecord wrote nothing";
         if (fnStartTX(0) != 0) return "the transmission did not start";
-        for (const char* c = kText; *c; ++c)
-            fnSendTXCharacter(uint8_t(*c), 0);
+        for (char c : overText("QT0LB"))
+            fnSendTXCharacter(uint8_t(c), 0);
         fnSendTXCharacter(1, 1);
         bool sent = QTest::qWaitFor([&] { return probe.hasStatus(PSKCORE_STATUS_TX); }, 10000);
         if (sent && holdMs > 0) {
